The watchdog tests look for a measured turn by searching the log text for its expected duration. An extra turn event with a different duration therefore goes unnoticed. It is also not pinned down what happens when a measured run begins or ends in the middle of a turn, or when the measurement log disappears while the watchdog is still watching. Please have the turn-length cases check exactly which turn events are written, and cover those three situations, including the counts or totals. Otherwise a wrong or missing timing could slip into the measurements unseen.

The parameterised test builds the text "durationNs" plus the expected duration and a trailing comma, then counts the lines that contain it. That answers whether an event with this duration was written. It does not answer which turn events were written altogether, because an event with any other duration does not match the filter. It also says nothing about the type of the matching line, although the watchdog is meant to report these turns as "turn" events.

Take the case of 40'000'000 ns, which is marked as measured. The present check searches for "durationNs":40000000, and expects one line. If the watchdog also wrote a turn event of 3'000'000'000 ns, for example by mistaking sleep for a turn, the filter would still find one line and this check would pass. Comparing the full list of turn durations with a list holding just 40'000'000 fails at once. For a turn that is not measured, the expected list is empty, so a stray turn event of whatever length fails too.

For this I want a fixture helper, measuredTurns, that returns the durations of the turn events in the order in which they were written. It parses each line as JSON from its first opening brace, because a measurement line carries a "MEASURE " prefix before the object. It keeps the events whose type is "turn" and reads durationNs as an integer. Other events in the log, such as those for the start of a run, are skipped, so a test need not clear lines before using the helper. This needs the QJsonDocument and QJsonObject headers.

I could instead add more text filters, one for the type and one for each duration. Each filter would still only find what it looks for, and the order of several events would be awkward to check. Parsing gives one value to compare and a readable failure message. I keep the existing text check beside the new one, since it also pins how the number is spelled in the line, and dropping it would gain little.

The second gap is a run that does not line up with the turns. This is likely the normal situation, since code that begins or ends a run on the main thread does so inside some turn. The watchdog keeps only the start of the open turn, and the measurement log writes no turn event without a run, so what matters should be whether a run is active at the moment the turn ends. The test should state that rule in both directions.

With the fixture's clock starting at 5'000'000'000, the first turn opens there, the run begins at 5'020'000'000 and the loop falls asleep at 5'050'000'000. The event should carry 50'000'000, the whole turn, and not the 30'000'000 that fall inside the run. The next turn lasts 60'000'000, and the run ends just before the loop falls asleep, so no event is expected for it. Both turns exceed 33 ms and neither exceeds 100 ms, so the counts are 2, 2 and 0 whatever the run does.

The third gap is the lifetime of the measurement log. The watchdog holds it through a weak pointer, so the log may go away first. The fixture owns the log in a shared pointer, and resetting that pointer in the middle of a watch plays this through. A 40 ms turn before the reset must be measured. A 150 ms turn after it must still produce the long-turn line and appear in the totals, which then read 2, 2 and 1. Comparing the whole run log pins both messages and their order.

All of this concerns the tests alone, and the watchdog probably behaves this way already. I drive the new cases with the manual observer and the fixture's clock, so they add no waiting and do not depend on the speed of the machine. Apart from the new list check, the parameterised test keeps the expectations it has around that place.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,19 @@
         uptime += 1'000'000'000;
     }
 
+    // The durations of the "turn" events in the measurement log, oldest first.
+    QList<qint64> measuredTurns() const
+    {
+        QList<qint64> durations;
+        for (const QString& line : lines) {
+            // The JSON object follows a short prefix.
+            const QJsonObject event = QJsonDocument::fromJson(line.mid(line.indexOf(u'{')).toUtf8()).object();
+            if (event.value("type").toString() == "turn")
+                durations << event.value("durationNs").toInteger();
+        }
+        return durations;
+    }
+
     quint64 uptime = 5'000'000'000;
     QStringList lines;
     // Declared after uptime and lines, so both exist before its callbacks can use them.
@@ -95,6 +110,9 @@
     // digits would match too.
     const QString event = QStringLiteral(R"("durationNs":%1,)").arg(GetParam().duration);
     EXPECT_EQ(lines.filter(event).size(), GetParam().measured ? 1 : 0);
+    // The whole list also rules out turn events of any other duration.
+    const QList<qint64> measured = GetParam().measured ? QList<qint64>{qint64(GetParam().duration)} : QList<qint64>();
+    EXPECT_EQ(measuredTurns(), measured);
     const QStringList longTurns = runLog().filter("long turn");
     EXPECT_EQ(longTurns, GetParam().longTurn.isEmpty() ? QStringList() : QStringList{GetParam().longTurn});
 }
@@ -175,6 +193,43 @@
 
     EXPECT_EQ(watchdog->counts().over100, 1);
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(ExportRunWatchdogTest, ATurnIsMeasuredIfTheRunIsActiveWhenItEnds)
+{
+    auto watchdog = makeWatchdog();
+    watchdog->start();
+    // The run begins 20 ms into this turn, whose event still carries all 50 ms.
+    observer->wakeUp();
+    uptime += 20'000'000;
+    measurements->runBegin(false, false);
+    uptime += 30'000'000;
+    observer->fallAsleep();
+    // The run ends before this turn does, so the turn is counted but not measured.
+    observer->wakeUp();
+    uptime += 60'000'000;
+    measurements->runEnd();
+    observer->fallAsleep();
+    watchdog->stop();
+
+    EXPECT_EQ(measuredTurns(), QList<qint64>{50'000'000});
+    EXPECT_EQ(watchdog->counts(), (ExportRunWatchdog::TurnCounts{2, 2, 0}));
+}
+
+TEST_F(ExportRunWatchdogTest, TurnsStillCountOnceTheMeasurementLogIsGone)
+{
+    measurements->runBegin(false, false);
+    auto watchdog = makeWatchdog();
+    watchdog->start();
+    turn(40'000'000);
+    // The fixture is the only owner, so this destroys the log in the middle of the watch.
+    measurements.reset();
+    turn(150'000'000);
+    watchdog->stop();
+
+    EXPECT_EQ(measuredTurns(), QList<qint64>{40'000'000});
+    EXPECT_EQ(runLog(), (QStringList{"Main-thread watchdog long turn duration=150.00ms",
+                            "Main-thread watchdog turns >16ms=2 >33ms=2 >100ms=1"}));
 }
 
 TEST_F(ExportRunWatchdogTest, AnUnwatchableLoopIsReportedOnce)
